Some parse checks in the EML load tests hide the parser's error. When ParseEml refuses the 10 MB subject, the boundary=zz message, either date message or the empty-group Cc message, the failure only says that a value was false. Every such check also carries its own error string, and the Content-Type precedence test repeats its parsing for the last case. In those tests, a refused parse should always report the parser's error, without the repeated setup. The three Content-Type cases should go through the same checks: media type, subtype and each child's content. No existing check may be weakened.

The tests I am looking at all start in the same way: they declare a MailMessage and a std::string error, call ParseEml with both, and wrap the call in ASSERT_TRUE or EXPECT_TRUE. The error string has no use of its own there. It exists because ParseEml needs somewhere to put its text, and it is useful only if the assertion streams it.

Streaming it is a manual step, and it has been left out in several places. The checks on the 10 << 20 subject, the boundary=zz message, the dated and undated messages and the grouped message all end without `<< error`. The address loop does stream it, but as `<< row.what << error`, so the row name runs straight into the error text. The cause is that the reporting is copied by hand at each call.

Suppose ParseEml refuses the dated message with "Message cannot be parsed.", which is one of the kit's refusal texts. With the present line, GoogleTest prints the expression, an actual value of false and an expected value of true, and the reason stays behind in the local variable. I would have to add the stream operator and run the test again to learn it. After the change, the same refusal prints "ParseEml refused the text: Message cannot be parsed." as part of the assertion failure.

I put the call and the reporting into one small function, Parses, which takes the text and the message and returns a GoogleTest AssertionResult. On success it returns AssertionSuccess, and on refusal it returns AssertionFailure with the parser's error. The error string becomes a local of that function, so the tests no longer declare one, and no check can forget to print it.

I considered a helper that returns the parsed MailMessage by value, because that would make the call sites even shorter. Such a helper cannot use ASSERT_TRUE itself, since a fatal assertion needs a void function, so it would have to fall back to EXPECT_TRUE. The test would then carry on with a message that never parsed. An AssertionResult leaves the choice between ASSERT_TRUE and EXPECT_TRUE with the caller, so each check keeps the strength it has today: the subject check stays non-fatal and the others still stop their test.

A macro would also keep the fatal behaviour, but it would hide a plain function call for no gain. Adding the missing `<< error` to each line would be the smallest fix. It would leave the setup repeated, though, and the next check could lose its error text in the same way.

One detail matters for the return type. The fixtures header declares a namespace emlconv::testing, and this code sits inside emlconv, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. I therefore write ::testing:: in full for the result type and for both factory functions. The text parameter is a std::string_view, which matches the ParseEml overload that copies its text, so a temporary string built in the argument only has to live until the call returns.

The test with two Content-Type fields has a second kind of repetition. It loops over the two field orders in which the multipart type must win, and then writes the parse out again for the boundary=zz message with a different set of checks. All three cases differ only in their header fields and in the expected result, so they fit one table. Each row holds the fields, the media type, the subtype and the content of every child.

For the row with text/plain first and multipart/mixed; boundary=b second, the present code expects media type multipart, two children, and "second" as the content of child 1. The new row expects multipart, mixed, and the contents "first" and "second". For the zz row, the present code expects subtype html and no children. The new row expects text, html and an empty list, so the size comparison requires zero children and the loop over contents does not run.

This keeps every old expectation and adds a few: the subtype in the two multipart rows, the content of the first child, and the media type in the zz row. I expect all of them to hold with the parser as it stands. The subtype is documented as the lower-case form of the declared one, the zz message is already read as html, and "first" is delimited in the body exactly as "second" is. The child count stays an ASSERT_EQ, so a wrong count stops the test before any child is indexed. Every check in the loop also streams the row's fields, so a failure names its case.

The large subject deserves a second look, because a failure must not fill the log with ten megabytes of text. Parses reports only the error and never the input, and GoogleTest prints the argument as source text, so the output stays short. The comment above that check says "ParseEml below", but the visible call becomes Parses, so I reword it to say that Parses calls ParseEml.

Nothing outside these tests is affected, because the helper lives in this test source and ParseEml is called with the same texts as before. In the address test, the row name is still streamed after the parse check, now on its own, since the parser's error already stands in the assertion result. The date test keeps its two messages and its FormatMessageDate expectations, and the empty-group Cc check still follows its parse. No further test seems necessary, since the helper contains a single branch and the success side of that branch is exercised by each check that uses it.

@@ -30,6 +30,14 @@
 
 // LoadEml takes a wide path, so each UTF-8 test path is widened first.
 std::wstring W(const std::string& path) { return platform::Utf8ToWide(path); }
+
+// Whether ParseEml accepts the text, for use in EXPECT_TRUE and ASSERT_TRUE: a refusal is reported
+// with the parser's own error, so no test has to keep an error string only to print it.
+::testing::AssertionResult Parses(std::string_view text, MailMessage& message) {
+  std::string error;
+  if (ParseEml(text, message, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ParseEml refused the text: " << error;
+}
 
 // One case of the retry table. parses is what LoadEml must return. delivered is the message text
 // expected on success or the exact error string expected on failure.
@@ -121,12 +129,11 @@
         MailKitError);
   }
   MailMessage limited;
-  // Parse alone throws on a 1000-character subject. ParseEml below accepts a 10 << 20 =
-  // 10,485,760-character one and keeps every byte of it.
+  // Parse alone throws on a 1000-character subject. ParseEml, which Parses below calls, accepts a
+  // 10 << 20 = 10,485,760-character one and keeps every byte of it.
   EXPECT_THROW(limited.Parse("From: <a@x.org>\nSubject: " + std::string(1000, 'x') + "\n\n"), MailKitError);
   MailMessage unlimited;
-  std::string error;
-  EXPECT_TRUE(ParseEml("From: <a@x.org>\nSubject: " + std::string(10 << 20, 'x') + "\n\n", unlimited, error));
+  EXPECT_TRUE(Parses("From: <a@x.org>\nSubject: " + std::string(10 << 20, 'x') + "\n\n", unlimited));
   EXPECT_EQ(GetSubjectText(unlimited).size(), size_t{10} << 20);
 }
 
@@ -251,24 +258,34 @@
 TEST(EmlLoad, OfTwoContentTypesTheMultipartWithItsPartsIsRead) {
   // Both parts use boundary b, so only a multipart type naming b finds its delimiters.
   const std::string body = "\n--b\nContent-Type: text/plain\n\nfirst\n--b\nContent-Type: text/plain\n\nsecond\n--b--\n";
-  // Both orders of the two fields must choose the multipart type.
-  for (const char* types : {"Content-Type: multipart/mixed; boundary=b\nContent-Type: text/plain\n",
-                            "Content-Type: text/plain\nContent-Type: multipart/mixed; boundary=b\n"}) {
-    MailMessage message;
-    std::string error;
-    ASSERT_TRUE(ParseEml("From: <a@x.org>\n" + std::string(types) + body, message, error)) << error;
-    EXPECT_EQ(message.Root().mediaType, "multipart") << types;
-    ASSERT_EQ(message.Root().children.size(), 2u) << types;
-    EXPECT_EQ(message.Root().children[1].content.Decoded(), "second") << types;
-  }
-  MailMessage message;
-  std::string error;
-  // Here the multipart names zz, which the body never holds, so the first type (text/html) wins
-  // and there are no children.
-  ASSERT_TRUE(ParseEml("From: <a@x.org>\nContent-Type: text/html\nContent-Type: multipart/mixed; boundary=zz\n" + body,
-                       message, error));
-  EXPECT_EQ(message.Root().subtype, "html");
-  EXPECT_TRUE(message.Root().children.empty());
+  // The two fields as written, the type that must be read and the content of each child.
+  struct Row {
+    const char* types;
+    std::string mediaType;
+    std::string subtype;
+    std::vector<std::string> contents;
+  };
+  const Row rows[] = {
+      // Both orders of the two fields must choose the multipart type.
+      {"Content-Type: multipart/mixed; boundary=b\nContent-Type: text/plain\n",
+       "multipart", "mixed", {"first", "second"}},
+      {"Content-Type: text/plain\nContent-Type: multipart/mixed; boundary=b\n",
+       "multipart", "mixed", {"first", "second"}},
+      // Here the multipart names zz, which the body never holds, so the first type (text/html)
+      // wins and there are no children.
+      {"Content-Type: text/html\nContent-Type: multipart/mixed; boundary=zz\n", "text", "html", {}},
+  };
+  for (const Row& row : rows) {
+    MailMessage message;
+    ASSERT_TRUE(Parses("From: <a@x.org>\n" + std::string(row.types) + body, message)) << row.types;
+    EXPECT_EQ(message.Root().mediaType, row.mediaType) << row.types;
+    EXPECT_EQ(message.Root().subtype, row.subtype) << row.types;
+    const std::vector<MailPart>& parts = message.Root().children;
+    ASSERT_EQ(parts.size(), row.contents.size()) << row.types;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].content.Decoded(), row.contents[i]) << row.types;
+    }
+  }
 }
 
 // Checks that extreme depth is refused with a clear error while huge header counts and an unclosed
@@ -308,8 +325,7 @@
   EXPECT_FALSE(HasDateHeader("Date"));
 
   MailMessage dated;
-  std::string error;
-  ASSERT_TRUE(ParseEml("From: <a@x.org>\nDate: Tue, 5 Mar 2024 14:07:09 -0130\n\n", dated, error));
+  ASSERT_TRUE(Parses("From: <a@x.org>\nDate: Tue, 5 Mar 2024 14:07:09 -0130\n\n", dated));
   // The day is zero-padded and the original -0130 zone is kept in the output.
   EXPECT_EQ(FormatMessageDate(dated), "Tue, 05 Mar 2024 14:07:09 -0130");
   // Traced through the output: the second value 0 prints as 1 Jan 1970 00:00 UTC, and the third
@@ -318,7 +334,7 @@
   EXPECT_EQ(FormatMessageDate(dated), "Thu, 01 Jan 1970 05:30:00 +0530");
 
   MailMessage undated;
-  ASSERT_TRUE(ParseEml("From: <a@x.org>\nSubject: x\n\nDate: Tue, 5 Mar 2024 14:07:09 +0000\n", undated, error));
+  ASSERT_TRUE(Parses("From: <a@x.org>\nSubject: x\n\nDate: Tue, 5 Mar 2024 14:07:09 +0000\n", undated));
   // With no Date field in the header the formatted date is empty, even though the body holds a
   // Date line.
   EXPECT_EQ(FormatMessageDate(undated), "");
@@ -405,8 +421,7 @@
   };
   for (const Row& row : rows) {
     MailMessage message;
-    std::string error;
-    ASSERT_TRUE(ParseEml(row.headers + "Subject: s\n\nbody\n", message, error)) << row.what << error;
+    ASSERT_TRUE(Parses(row.headers + "Subject: s\n\nbody\n", message)) << row.what;
     EXPECT_EQ(FormatSenderText(message.From()), row.from) << row.what;
     EXPECT_EQ(FormatSenderText(message.To()), row.to) << row.what;
     EXPECT_EQ(FormatSenderText(message.Cc()), row.cc) << row.what;
@@ -415,9 +430,8 @@
     }
   }
   MailMessage grouped;
-  std::string error;
   // A group with no members is still an entry, so the Cc list is not empty.
-  ASSERT_TRUE(ParseEml("From: a@x.org\nCc: Undisclosed recipients:;\n\n", grouped, error));
+  ASSERT_TRUE(Parses("From: a@x.org\nCc: Undisclosed recipients:;\n\n", grouped));
   EXPECT_FALSE(grouped.Cc().empty());  // the Cc row is shown, empty
 }
 
